When the COM Setup dialog refuses a link on "Ok", the user gets a message and the dialog stays open, but nothing leads them to the entry that has to be corrected. After a mouse click the keyboard focus is usually still on the button, so they must find the field and clear it themselves. After a refusal, the host or port field that the message is about should have the focus with its content selected, so that typing replaces it. If both are bad, the host comes first. A failed write of the settings should leave the focus alone. Messages and return values stay as they are.

The "Ok" handler runs communicationRefusal over the displayed link and, if the link passes, writes the network section. Both kinds of failure end up in the same string, problem, and the final branch only shows that string and returns it. By then the handler no longer distinguishes a refused entry from a file that could not be written. It therefore has no basis for helping the user with the one case they can fix inside the dialog.

The cost is small but falls on every refusal. Someone who chooses the network, leaves the host empty and clicks "Ok" reads the message, closes it and is back in the dialog with the focus usually on the button. They then have to work out which control the sentence meant, click into it and select the old text. The comment above that branch already says the entries stay intact so that the user can correct them, and moving the focus to the right field completes that intention.

The difficulty is that communicationRefusal returns only a sentence, worded in the chosen language, and not the field it concerns. Comparing that sentence with catalogue texts would be fragile, because the wording depends on the language and can contain the host or port itself. Repeating the host and port rules in the dialog would be worse, because the two sets of rules could drift apart. Instead I ask the same check a second time about a copy of the link whose port is the default from TStSwPr. If the copy is still refused, the host is at fault. If it passes, the port was the only obstacle. Only the emptiness of that second answer matters, so it needs no language table.

I replace the port in the copy and not the host because of the case where both are wrong. The check is documented as naming a missing or malformed host before a bad port, so its message is then probably about the host. Replacing the host would leave the bad port in the copy and send the focus to the port while the message talks about the host. With the port replaced, the bad host still causes a refusal and the focus goes to the host, in agreement with the message.

Take an empty host with port 502. Today problem holds the refusal, it is shown and returned, and the focus is left wherever it was. With the new lines the copy has the same empty host and port 502, is refused again, and edNetHost gets the focus. Now take host 127.0.0.1 with port 0. Today the result is again just the message, whereas now the copy has port 502, passes the check, and spedNetPort gets the focus. The spin box probably does not let a user enter 0, so the port case should be rare, but the check has a rule for it and the dialog should follow that rule.

A failed write needs different treatment, since no entry is wrong and jumping to the host would suggest that one is. I therefore record in refused whether the check itself objected, before the write can put its own text into problem. The focus moves only when refused is true. The serial port choice needs no special handling, because communicationRefusal is always empty for a transport that takes no host.

The focus has to move after showMessage returns. The default showMessage probably opens a modal box, and closing it gives the dialog its focus back, so setting the field afterwards leaves the last word to the handler. I call selectAll explicitly because setFocus with Qt::OtherFocusReason does not select a line edit's content. On an empty host selectAll does nothing, which is fine.

A test should replace showMessage, show the dialog, choose the network with an empty host, put the focus on btnOk and call btnOkClick. It should then expect edNetHost to be the dialog's focusWidget and the returned text to equal the one passed to showMessage. With a malformed host, selectedText should equal the whole entry. A further case should make the write fail with a valid link and check that the focus stays where it was.

@@ -3,7 +3,8 @@
  * link choice that is saved here. The constructor fills the fields from both files, and texts()
  * and link() read the widgets back when asked. On "Ok" the displayed link is laid over newly
  * loaded settings, checked and written, and only a successful write leads to linkSaved and the
- * closing of the dialog.
+ * closing of the dialog. A refused link leaves the dialog open with the focus on the field that
+ * the refusal is about.
  */
 #include "shell/fmcomset.h"
 
@@ -11,8 +12,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "core/globals.h"
@@ -38,6 +41,23 @@
     c->addItems(items);
     c->setEnabled(enabled);
     return c;
+}
+
+// Gives the focus to the network field that communicationRefusal refused `s` for, its content
+// selected, so that typing replaces it.
+void focusRefusedField(const LinkFields &fields, const TStSwPr &s) {
+    // The refusal is only a text, so the check is asked again about the same link with the default
+    // port: still refused, the host is at fault. With both wrong this gives the host, which the
+    // check names first.
+    TStSwPr withGoodPort = s;
+    withGoodPort.SLNETPORT = TStSwPr().SLNETPORT;
+    if (communicationRefusal(withGoodPort).isEmpty()) {
+        fields.spedNetPort->setFocus(Qt::OtherFocusReason);
+        fields.spedNetPort->selectAll();
+    } else {
+        fields.edNetHost->setFocus(Qt::OtherFocusReason);
+        fields.edNetHost->selectAll();
+    }
 }
 
 }  // namespace
@@ -96,14 +116,19 @@
     const TStSwPr s = link(loadSettings(path, curDir_));
     // The check comes before the write, so a refused link never reaches config.ini.
     QString problem = communicationRefusal(s, uiTexts_);
-    if (problem.isEmpty()) {
+    // Kept apart from a failed write, which is no fault of an entry.
+    const bool refused = !problem.isEmpty();
+    if (!refused) {
         if (const FileResult written = saveSettingSection(path, s, cfg::kNetworkSection); !written)
             problem = written.worded(uiTexts_) + u'\n' + uiText(uiTexts_, ShellTx::SettingsNotSaved);
     }
-    // Refusal and failed write end alike: the dialog stays open with the entries intact, so the
+    // After a refusal as after a failed write the dialog stays open with the entries intact, so the
     // user can correct them and try again.
     if (!problem.isEmpty()) {
         showMessage(problem);
+        // After the message: closing its box hands the focus back to where it was before.
+        if (refused)
+            focusRefusedField(*linkFields, s);
         return problem;
     }
     // Emitted after the write, so a receiver that reads config.ini finds the new keys.
